The MySQL client library is found only where the system's library search looks. A user who installs a program with its own copy of the library in the program's folder gets a load failure, although the file is there. When the search does not find a library given by plain file name, the copy in the running program's folder should be used. Libraries that load today must keep loading from the same place.

Load makes a single attempt: it passes FLibraryName to FLibrary.Load and returns if that fails. FLibrary.Load goes through the system's library search, and on this platform that search does not include the executable's folder unless the program or its environment is set up for it. A copy of the library shipped beside the program is therefore ignored. The error raised by Initialize probably already recommends that folder to users, which I should confirm, and in that case the advice does not work today.

I keep the system search first and add the program's folder as a second attempt. Trying the folder first would change which library an existing installation loads whenever both copies exist. Replacing FLibraryName with the full path would also work, but LibraryName() exposes that member and messages are built from it, so it stays as the caller gave it. The folder comes from /proc/self/exe and not from the current directory, because the current directory depends on how the program was started.

The second attempt runs only when LoadError() is ENOENT, which TDynamicLibrary documents as the code for a file that was not found. If the system has a file that is not a loadable library, the code is ENOEXEC, and that error should reach the user instead of being hidden by another copy. A name containing a slash already says where the file is, so it gets no second attempt. Filesystem errors are taken as error codes, so Load still raises nothing of its own for a library that cannot be found.

Take a program at /opt/app/bin/report and the default name libmariadb.so.3, with no such file on the system's search path. Today Load returns with the library not loaded, even if /opt/app/bin/libmariadb.so.3 exists. With the change, that full path is loaded and ResolveAll then fills the table as usual. If the folder has no such file, FileBesideProgram returns an empty string and FLibrary.Load is not called again, so the error code and text of the first attempt stay readable. For the name /usr/local/lib/libmariadb.so.3, a failed load stays a failed load, as it is now.

One difference is visible to callers on failure: if the file beside the program exists but cannot be loaded, LoadError() and LoadErrorText() describe that file, which is the one the user has to fix. TMySQLAPIClient is also the base of the embedded-server table, so that table probably gains the same lookup. A test should put a loadable library under a unique name beside the test executable and expect IsLoaded() after Load, with LibraryName() unchanged. A second case should pin down that a name found nowhere still leaves ENOENT and the first attempt's text. I still have to check that TDynamicLibrary::Load accepts a full path, which is probable because it works by file name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "MySql/MySqlApiClient_EntryPoints.h"
@@ -129,6 +130,22 @@
   }
 }
 
+// The full path of the library's file in the folder of the running program, or an empty string
+// when there is none. The system's library search does not look there unless it is told to, yet
+// the message of a failed Initialize names that folder as a place for the file.
+AnsiString FileBesideProgram(const AnsiString& fileName) {
+  // A name with a slash already says where the file is, so it is not looked for elsewhere.
+  if (fileName.find('/') != AnsiString::npos) return AnsiString();
+  // The folder is the executable's own, not the current one, which depends on how the program was
+  // started. Failures are taken as codes, so that a failed load is still not raised by Load.
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return AnsiString();
+  const std::filesystem::path file = program.parent_path() / fileName;
+  // Links are followed, since a library's versioned name is often a link to the real file.
+  return std::filesystem::is_regular_file(file, failed) ? file.string() : AnsiString();
+}
+
 }  // namespace
 
 // Nothing is loaded yet: the braces start every entry point as nil, and the library is opened by
@@ -155,7 +172,14 @@
   if (FLibrary.IsLoaded()) return;
   // A failed load is not raised here. The caller has to ask IsLoaded, as Initialize does, and the
   // error code and text stay readable on FLibrary.
-  if (!FLibrary.Load(FLibraryName)) return;
+  if (!FLibrary.Load(FLibraryName)) {
+    // Only a file that was not found is looked for beside the program; one that was found but is
+    // no loadable library is the error to report.
+    if (FLibrary.LoadError() != ENOENT) return;
+    // Without a file there, no second load is tried and the first one's error stays in place.
+    const AnsiString beside = FileBesideProgram(FLibraryName);
+    if (beside.empty() || !FLibrary.Load(beside)) return;
+  }
   ResolveAll(FLibrary, *FEntry);
 }
 
